The check that a shipped Windows program carries no symbols looks only at the two symbol fields of the file header. A program whose symbol table is gone but whose debug sections remain would still pass, although those sections are also dead weight in a download. The tests should fail for a shipped program that has debug sections, and name the section. They should also report a file that is cut short, or is not a program at all, as a plain test failure, not as an exception or a judgement on bytes the file does not hold.

CarriesNoSymbols reads the whole program into a string, finds the file header through the DOS header's e_lfanew, and expects PointerToSymbolTable and NumberOfSymbols to be zero. The comment above it gives the reason: a linked program keeps its symbol table unless told otherwise, and that more than doubles the file. The concern is therefore leftover build material in what users download, and the symbol table is only one form of it.

The other form is debug information, which GNU-style toolchains put in sections of its own, such as .debug_info. The two header fields do not describe those sections. Take a file with PointerToSymbolTable 0, NumberOfSymbols 0 and a section whose name field holds .debug_i. Today both expectations hold and the test passes, although the debug data is still there. The section table says what the file contains, so that is where the check has to look.

Section names need some care, because the name field is only eight bytes wide. In this format a longer name is written as a slash and a decimal offset into the string table, which follows the symbol table. An unstripped .debug_info can therefore appear as something like /4. Looking for the .debug prefix alone would miss the usual spelling, while looking for the slash alone would miss a name cut to eight bytes. I check for both.

Refusing every name that starts with a slash is not too strict here. The suite already demands that the file have no symbol table, and without one there is no string table for the offset to point into. A program that passes the present check should therefore have no such name. Ordinary sections such as .text or .rsrc match neither pattern, so their expectations hold.

Reaching the section table means reading more structures from the file: the table starts after the file header and SizeOfOptionalHeader further bytes, and has NumberOfSections entries. The present code does not check that the file holds what it reads after the initial size test. If a 100-byte file has an e_lfanew of 200, file.compare throws std::out_of_range, and the case ends in an exception instead of a readable assertion. If e_lfanew is 96 and the last four bytes are the signature, the comparison succeeds and the file header is then taken from beyond the file's content.

Adding a loop over the sections in the same manner would multiply those unchecked reads. I prefer one small template, PartAt, that copies a structure from a given offset and returns an empty optional when the file ends too early. For the first example, offset 200 is greater than the size 100, so the result is empty. For the second, the signature at 96 fits exactly, but the file header at 100 has zero bytes left, so that result is empty too. Copying with memcpy also removes the reinterpret_cast of a string's data at whatever alignment e_lfanew happens to give.

The bounds test compares the offset with the size before it subtracts, so the subtraction cannot wrap. That also settles a negative e_lfanew: converted to std::size_t it becomes a very large offset, which the first comparison rejects. Adding the signature's size to such an offset could wrap to a small one, but HeadersOf accepts the file header only if the signature was read at the original offset, so nothing is accepted by accident.

HeadersOf gathers the file header and the section headers in ProgramHeaders, or gives nothing if any of them is missing. I considered putting the parsing inside the new test, but the symbols test needs the same first half, and two copies of the header walk would drift apart. Gtest's ASSERT macros work only in functions that return void, so the helper returns an optional and each test asserts that it has a value. The price is that a short file and a wrong signature now give the same failure. That seems acceptable, since either way the file is not a usable program.

An alternative would be to load the module and let the system walk the headers. I stay with the raw bytes, because symbols and debug sections are a matter of the file on disk, and the present test already reads it that way.

The symbols test keeps its two expectations and still requires the signature. HeadersOf also asks for the DOS signature at the start, which a Windows program always has. The new test first requires at least one section, because a loop over an empty table would otherwise pass without having checked anything. Each expectation prints the section name. The name string is built from all eight bytes, so a full field without a terminator is read correctly, and printing through c_str() leaves out the zero padding of shorter names.

The new test is a TEST_P on ShippedProgram, so it runs for each program the suite is instantiated with. CaseLabel takes the case name from the label field, so nothing in the instantiation has to change. The opening comment of the file should name debug sections next to symbols, and the helpers need the headers for std::optional, std::vector, std::memcpy and std::size_t.

@@ -1,12 +1,17 @@
 // The shipped Windows programs as files: each carries its manifest (own rights, the Windows
-// versions it knows, long paths), a version resource with the build's version, and no symbols.
+// versions it knows, long paths), a version resource with the build's version, and neither
+// symbols nor debug sections.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TovanaVersion.h"
 #include "support/CaseLabel.h"
@@ -19,6 +24,12 @@
 };
 
 class ShippedProgram : public testing::TestWithParam<Program> {};
+
+// What a program file says of its own layout.
+struct ProgramHeaders {
+    IMAGE_FILE_HEADER file;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
 
 // The manifest as the system will read it from the program file.
 std::string ManifestOf(const wchar_t* path) {
@@ -33,6 +44,44 @@
     }
     ::FreeLibrary(module);
     return text;
+}
+
+// The structure at an offset of the file; nothing if the file ends before the structure does.
+template <typename Part>
+std::optional<Part> PartAt(const std::string& file, std::size_t offset) {
+    if (offset > file.size() || file.size() - offset < sizeof(Part)) {
+        return std::nullopt;
+    }
+    Part part{};
+    std::memcpy(&part, file.data() + offset, sizeof(part));
+    return part;
+}
+
+// The headers as they stand in the file; nothing if it is no program or is cut short in them.
+std::optional<ProgramHeaders> HeadersOf(const wchar_t* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto dos = PartAt<IMAGE_DOS_HEADER>(file, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<std::size_t>(dos->e_lfanew);
+    const auto signature = PartAt<DWORD>(file, start);
+    const auto header = PartAt<IMAGE_FILE_HEADER>(file, start + sizeof(DWORD));
+    if (signature != DWORD{IMAGE_NT_SIGNATURE} || !header) {
+        return std::nullopt;
+    }
+    ProgramHeaders headers{*header, {}};
+    std::size_t offset =
+        start + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + header->SizeOfOptionalHeader;
+    for (WORD i = 0; i < header->NumberOfSections; ++i, offset += sizeof(IMAGE_SECTION_HEADER)) {
+        const auto section = PartAt<IMAGE_SECTION_HEADER>(file, offset);
+        if (!section) {
+            return std::nullopt;
+        }
+        headers.sections.push_back(*section);
+    }
+    return headers;
 }
 
 TEST_P(ShippedProgram, ManifestAsksForUserRightsKnownSystemsAndLongPaths) {
@@ -80,15 +129,23 @@
 
 // A linked program keeps its symbol table unless told otherwise; it more than doubles the file.
 TEST_P(ShippedProgram, CarriesNoSymbols) {
-    std::ifstream in(GetParam().path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 0x40u);
-    const auto header = *reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
-    ASSERT_EQ(file.compare(header.e_lfanew, 4, std::string("PE\0\0", 4)), 0);
-    const auto fileHeader =
-        *reinterpret_cast<const IMAGE_FILE_HEADER*>(file.data() + header.e_lfanew + 4);
-    EXPECT_EQ(fileHeader.PointerToSymbolTable, 0u);
-    EXPECT_EQ(fileHeader.NumberOfSymbols, 0u);
+    const auto headers = HeadersOf(GetParam().path);
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(headers->file.PointerToSymbolTable, 0u);
+    EXPECT_EQ(headers->file.NumberOfSymbols, 0u);
+}
+
+// Debug information has sections of its own. A name beyond the field's eight bytes is written as
+// a slash and an offset into the string table after the symbols, so none may be left either.
+TEST_P(ShippedProgram, CarriesNoDebugSections) {
+    const auto headers = HeadersOf(GetParam().path);
+    ASSERT_TRUE(headers.has_value());
+    ASSERT_FALSE(headers->sections.empty());
+    for (const IMAGE_SECTION_HEADER& section : headers->sections) {
+        const std::string name(reinterpret_cast<const char*>(section.Name), sizeof(section.Name));
+        EXPECT_NE(name.compare(0, 6, ".debug"), 0) << name.c_str();
+        EXPECT_NE(name.front(), '/') << name.c_str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedProgram,
